The tables of number texts in the parsing tests put their cases to ParseNumber alone, while ReadInPart has a short list of its own. If the two functions disagree on a text such as "1,234" or "70000&", these tables do not notice, and a form would point at the wrong character or none. Have the example, type mark and ampersand cases state where the reading stops, and check both functions against them. Texts that fault should also give no partial reading, even with more characters behind the number. Every existing expectation has to stay.

ParseNumber and ReadInPart describe one reading of a text. ParseNumber gives the number. ReadInPart gives that same number with the index of the first character not taken, and it gives nothing when every non-blank character is read or when the reading faults. That contract ties the two together closely enough that any text with a known reading is a test for both.

The present tables do not use this. ParseCase holds a text and a value, and the loops over the examples, the type marks and the ampersand forms each call only ParseNumber. The stops are checked in a separate test with its own local Case struct and twelve texts, a few of which repeat texts from the other tables.

Take "1,234" from the examples. Today the only check on it is that ParseNumber gives 1, so the test would pass if ReadInPart returned nothing for it or stopped at index 2. With a stop in the case, ParseNumber must give 1, ReadInPart must give 1 with stop 1, the index of the comma, and the text before the comma must read as 1 on its own.

The opposite direction matters just as much. "1 . 5" is read to its end because blanks are skipped, so ReadInPart must return nothing. The present loop checks only that the value is 1.5. A false partial reading there would make a form complain about a number it has read completely, so a case without a stop has to mean that no partial reading is expected, rather than that the question is left open.

I therefore give ParseCase an optional stop that defaults to std::nullopt. The cases that are read whole keep their two-member form, and the ones that stop short gain a third member. Because the absence of a stop is itself an expectation, a wrong or forgotten stop in a table shows up as a failure.

The checks go into one helper, ExpectReading, which the three tables and the ReadInPart table share. Repeating the comparisons in each loop would work, but four copies could drift apart again, which is the weakness I am dealing with. Each message still carries the quoted text, and that is what identifies a failing case now that the reported line lies inside the helper.

The helper also checks the part of the text before the stop. If the stop is the first character not taken, then the characters before it form a text that is read whole and gives the same value. For "2.5E1!" the stop is 5, and "2.5E1" must read as 25 with nothing left over. This ties the stop to the meaning of the reading instead of leaving it as a bare index in a table.

The stops themselves follow from rules that the existing cases already establish. A type mark ends the reading, so "70000&" stops at 5 and "0000000%" at 7. Blanks before the stop are passed over: "12 %" stops at 3 and "&H 1F" at 3, so "& 17" stops at 2. An exponent letter without digits is probably taken, given that "2E" and "12d" already read as 2 and 12 and blanks or signs after the letter are handled in the same scan, so I give those two no stop.

The texts without a mantissa digit need more care. For "-" the existing table gives stop 0, but the right stop for ".E5" or "--5" is less clear from the contract, and I do not want to fix a number there that is only my guess. For that list I check just that the value is 0 whenever ReadInPart returns a reading. That is weaker than a stop, but it follows from the contract for every text in the list.

Texts that fault are simpler. ReadInPart has to return nothing for them, because the form reports the fault itself. The misplaced type marks and the overflow texts now check only the fault number from ParseNumber, so I add the check for an empty result beside it, in the same loops. For "7.5&" that means fault 13 from ParseNumber and no partial reading.

One combination deserves its own test: a number that faults and has more text behind it. In "1E309y" the reading stops before the "y", which looks like a partial reading, but the number before it is beyond a double. The fault has to win, so ParseNumber raises kFaultOverflow and ReadInPart gives nothing. The same holds for "7.5% off", where the misplaced mark raises kFaultTypeMismatch. I check the fault number next to the empty result, so that a text which silently stopped faulting could not pass.

At the edge of the range I also put the largest double, "1E-400" and "0E999" through the helper. They raise no fault and are read whole, so they keep their values and must give no partial reading. "1E-400y" adds the case where an underflow to 0 is followed by another character: the value is 0 and the stop is 6. A value of 0 must not be mistaken there for a text in which nothing was read.

The old ReadInPart loop uses ASSERT_TRUE before it dereferences the result, which ends the whole test at the first missing reading. In the helper, an ASSERT_EQ on has_value protects the dereference in the same way, but it returns only from the helper, so the remaining cases still run. All twelve texts stay in that table with their values and stops, and since ParseCase has the same three members, the local struct is no longer needed. I add a few texts with other separators, such as "1/2" and "3:45".

No production code has to change, and the only new includes are cstddef and optional for the new member. The one risk is a stop that I have derived wrongly, and it would appear at once as a failure naming its text. In that case the contract of ReadInPart has to be consulted before the table is adjusted.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/fault.h"
@@ -14,71 +16,104 @@
 
 using testing::FaultOf;
 
+// A text, the number it reads as, and the index of the first character not taken; no index when
+// the text is read to its last non-blank character.
 struct ParseCase {
   std::string text;
   double value;
+  std::optional<std::size_t> stop = std::nullopt;
 };
+
+// ParseNumber and ReadInPart tell of one and the same reading, so a case is put to both.
+void ExpectReading(const ParseCase& c) {
+  EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  const auto part = ReadInPart(c.text);
+  ASSERT_EQ(part.has_value(), c.stop.has_value()) << '"' << c.text << '"';
+  if (!part) return;
+  EXPECT_EQ(part->value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(part->stop, *c.stop) << '"' << c.text << '"';
+  // What stands before the stop is read whole, as the same number.
+  const std::string taken = c.text.substr(0, *c.stop);
+  EXPECT_EQ(ParseNumber(taken), c.value) << '"' << c.text << '"';
+  EXPECT_FALSE(ReadInPart(taken)) << '"' << c.text << '"';
+}
 
 TEST(ParseNumber, Examples) {
   const ParseCase cases[] = {
-      {"1234.5", 1234.5}, {" -.5 ", -0.5},  {"1.5E3", 1500},    {"1.5d3", 1500},    {"1.2.3", 1.2},
-      {"007", 7},         {" 1 2 3 ", 123}, {"1 234", 1234},    {"\t1\n2\r3", 123}, {"1 . 5", 1.5},
-      {"1,234.56", 1},    {"1,234", 1},     {"12abc", 12},      {"2E", 2},          {"2E+", 2},
-      {"+5", 5},          {".5", 0.5},      {"0.0625", 0.0625}, {"1.5D-3", 0.0015}, {"1 e 2", 100},
-      {"12d", 12},
+      {"1234.5", 1234.5}, {" -.5 ", -0.5},    {"1.5E3", 1500},    {"1.5d3", 1500},
+      {"1.2.3", 1.2, 3},  {"007", 7},         {" 1 2 3 ", 123},   {"1 234", 1234},
+      {"\t1\n2\r3", 123}, {"1 . 5", 1.5},     {"1,234.56", 1, 1}, {"1,234", 1, 1},
+      {"12abc", 12, 2},   {"2E", 2},          {"2E+", 2},         {"+5", 5},
+      {".5", 0.5},        {"0.0625", 0.0625}, {"1.5D-3", 0.0015}, {"1 e 2", 100},
+      {"12d", 12},        {"12 abc", 12, 3},  {" 1 2,3 ", 12, 4}, {"1.5 y", 1.5, 4},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const ParseCase& c : cases) ExpectReading(c);
 }
 
 TEST(ParseNumber, TextsWithoutAMantissaDigitGiveZero) {
   for (const char* text : {"", "-", "+", ".", "-.", "abc", "$5", "E5", ".E5", "--5", "   ", "%"}) {
     EXPECT_EQ(ParseNumber(text), 0) << '"' << text << '"';
+    // Where such a text counts as read in part, the number read is 0 as well.
+    if (const auto part = ReadInPart(text)) {
+      EXPECT_EQ(part->value, 0) << '"' << text << '"';
+    }
   }
 }
 
 TEST(ParseNumber, TypeMarksThatAreTaken) {
   const ParseCase cases[] = {
-      {"7%", 7}, {"7 %", 7},        {"32767%", 32767}, {"-32768%", -32768},
-      {"5#", 5}, {"2.5#", 2.5},     {"5!", 5},         {"2.5E1!", 25},
-      {"5&", 5}, {"70000&", 70000}, {"0000000%", 0},
+      {"7%", 7, 1}, {"7 %", 7, 2},        {"32767%", 32767, 5}, {"-32768%", -32768, 6},
+      {"5#", 5, 1}, {"2.5#", 2.5, 3},     {"5!", 5, 1},         {"2.5E1!", 25, 5},
+      {"5&", 5, 1}, {"70000&", 70000, 5}, {"0000000%", 0, 7},   {" 7 % ", 7, 3},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const ParseCase& c : cases) ExpectReading(c);
 }
 
 TEST(ParseNumber, MisplacedTypeMarksAreTypeMismatches) {
   for (const char* text : {"7.5%", "7E2%", "70000%", "32768%", "-32769%", "7.%", "7D0%",
                            "1234567890123456789%", "7.5&", "7E2&", "1D1&", ".5&"}) {
     EXPECT_EQ(FaultOf([&] { ParseNumber(text); }), kFaultTypeMismatch) << '"' << text << '"';
+    EXPECT_FALSE(ReadInPart(text)) << '"' << text << '"';
   }
 }
 
 TEST(ParseNumber, AmpersandForms) {
   const ParseCase cases[] = {
-      {"&H1F", 31}, {"&h1f", 31}, {"  &HFF", 255},   {"&O17", 15}, {"&o17", 15},
-      {"&17", 15},  {"&18", 1},   {"&H", 0},         {"&", 0},     {"&H1G", 1},
-      {"&H 1F", 0}, {"& 17", 0},  {"&HFFFF", 65535},
+      {"&H1F", 31},    {"&h1f", 31},   {"  &HFF", 255},   {"&O17", 15},   {"&o17", 15},
+      {"&17", 15},     {"&18", 1, 2},  {"&H", 0},         {"&", 0},       {"&H1G", 1, 3},
+      {"&H 1F", 0, 3}, {"& 17", 0, 2}, {"&HFFFF", 65535}, {"&O18", 1, 3},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const ParseCase& c : cases) ExpectReading(c);
 }
 
 // Where a reading stops short of the text's last non-blank character: the value is the one
 // read up to there (from the cases above), the stop the index of the first character not taken.
 TEST(ReadInPart, TellsWhatIsReadAndWhereTheReadingStops) {
-  struct Case {
-    std::string text;
-    double value;
-    std::size_t stop;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"300,000", 300, 3}, {"30y", 30, 2},    {"$300", 0, 0},     {"12 %", 12, 3},
       {"7%", 7, 1},        {"1.2.3", 1.2, 3}, {" 12abc ", 12, 3}, {"-", 0, 0},
       {"5#", 5, 1},        {"&H1G", 1, 3},    {"&H 1F", 0, 3},    {"1 e 2x", 100, 5},
+      {"abc", 0, 0},       {"1/2", 1, 1},     {"12;", 12, 2},     {"3:45", 3, 1},
+  };
+  for (const ParseCase& c : cases) ExpectReading(c);
+}
+
+// The fault goes before the stop: a number that faults is not read in part, whatever follows it.
+TEST(ReadInPart, NothingForAFaultWithMoreTextBehindIt) {
+  struct Case {
+    std::string text;
+    int16_t fault;
+  };
+  const Case cases[] = {
+      {"7.5% off", kFaultTypeMismatch},
+      {"70000%,5", kFaultTypeMismatch},
+      {"2.5&y", kFaultTypeMismatch},
+      {"1E309y", kFaultOverflow},
+      {"-1E309,5", kFaultOverflow},
   };
   for (const Case& c : cases) {
-    const auto part = ReadInPart(c.text);
-    ASSERT_TRUE(part) << '"' << c.text << '"';
-    EXPECT_EQ(part->value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(part->stop, c.stop) << '"' << c.text << '"';
+    EXPECT_EQ(FaultOf([&] { ParseNumber(c.text); }), c.fault) << '"' << c.text << '"';
+    EXPECT_FALSE(ReadInPart(c.text)) << '"' << c.text << '"';
   }
 }
 
@@ -115,11 +150,13 @@
                                "&H1" + std::string(256, '0')};
   for (const std::string& text : texts) {
     EXPECT_EQ(FaultOf([&] { ParseNumber(text); }), kFaultOverflow) << '"' << text << '"';
+    EXPECT_FALSE(ReadInPart(text)) << '"' << text << '"';
   }
-  EXPECT_EQ(ParseNumber("1.7976931348623157E308"), std::numeric_limits<double>::max());
+  ExpectReading({"1.7976931348623157E308", std::numeric_limits<double>::max()});
   // Too small, or zero with any exponent, is no fault.
-  EXPECT_EQ(ParseNumber("1E-400"), 0);
-  EXPECT_EQ(ParseNumber("0E999"), 0);
+  ExpectReading({"1E-400", 0});
+  ExpectReading({"0E999", 0});
+  ExpectReading({"1E-400y", 0, 6});
 }
 
 TEST(NearestInteger, TiesGoToTheEvenNeighbour) {
